When a series prefix itself contains digits, saving a record counts those digits as part of the number, so the stored next counter jumps far ahead. The counter should follow only the part after the prefix, so that a series with such a prefix keeps counting in sequence.

Advance_number collects every digit of savedNumber, joins them and stores the value plus one as the next counter. That works while the prefix is made of letters or punctuation, but nothing separates the prefix from the counter. A prefix such as "S2-" therefore puts its own 2 in front of the counter digits. Take the counter "0007" and the saved number "S2-15". The loop yields "215", the sum is 216, and the stored counter becomes "0216", although the number just used was 15.

SeriesInfo already carries the prefix, so I take it off the saved number before collecting digits. With the same input the rest is "15" and the stored counter is "0016". I considered keeping only the trailing run of digits, but that would change numbers with characters between digits: "P-12a3" gives 123 today, and with the prefix "P" it must still give 124 as the next counter. I also don't want to rely on Zero_pad to hide the extra digits by its width. The example shows that this fails whenever the typed counter is shorter than the field. Extra digits also use up the 15 significant digits that numberText can write.

The prefix comparison ignores case, because a user may type "s2-15" for the prefix "S2-", and it ignores blanks around both the prefix and the number. An empty prefix removes nothing, and a number that does not start with the prefix is read in full, as it is now. If the prefix is all digits, a typed number that happens to start with it is ambiguous. I read it as prefix plus counter, because that is how a numbered series is built. If no digits follow the prefix, the next counter is 1, which is what a number without digits gives already.

A test should pin "S2-15" to "0016" with the prefix "S2-" and a four-character counter, the same result for "s2-15", and "P-12a3" to "0124" with the prefix "P". It should also check a number that lacks the configured prefix. Both the system table and the setting behind s.next take the same value, so each of them is worth checking. It still has to be checked that callers do not change the prefix setting between proposing a number and saving it.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// The digits of the counter in a saved number. The prefix comes off first, whatever its case, so
+// that its own digits do not count: with prefix "S2-", "S2-15" gives "15". Of the rest only the
+// digits are kept: with prefix "P", "P-12a3" gives "123".
+QString counterDigits(const SeriesInfo& s, const QString& savedNumber)
+{
+    const QString prefix = s.prefix->trimmed();
+    const QString number = savedNumber.trimmed();
+    const QString rest = number.startsWith(prefix, Qt::CaseInsensitive) ? number.mid(prefix.size()) : number;
+    QString digits;
+    for (const QChar c : rest)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
 }  // namespace
 
 Proposal Propose_number(Series series)
@@ -96,12 +111,8 @@
 void Advance_number(Series series, const QString& savedNumber)
 {
     const SeriesInfo s = info(series);
-    QString digits;
-    // Only the digits are kept: "P-12a3" gives "123", so the next counter is 124, padded by
-    // Zero_pad to the length of the current counter.
-    for (const QChar c : savedNumber)
-        if (c >= '0' && c <= '9')
-            digits += c;
+    const QString digits = counterDigits(s, savedNumber);
+    // The next counter is one more, padded by Zero_pad to the length of the current counter.
     const QString next = Zero_pad(numberText(Val(digits) + 1).trimmed(), int(s.next->size()));
     Recordset rs;
     rs.open(QStringLiteral("system"), ConnectionString, Recordset::adLockPessimistic);
